The symbol button tests never check that a click does anything. The fixture gives its button an action that counts its calls, yet no test looks at the count, so a button that ignores clicks, or acts on a press held too long, would pass. Please cover clicking: the shared press and release timings should each run the action once or not at all, as they say. A real pointer click should behave the same way, with a slow press doing nothing. With two buttons, only the clicked one should act, and hovering alone should trigger no action.

The fixture already has half of what a click test needs. `Open` increments `opened` on every call, and `SetUp` sets the counter back to zero before it builds the button. What is missing is a reader: no expectation in the tests looks at `opened`. The two pointer tests end on the state of the hint and on the colour of the picture, and both would still pass if the button never called its action, or called it on entry.

That is a real gap, because running an action is what a toolbar button is for. The picture and the hint are decoration around it. The distinction between a click and a press held too long matters as well, since a user who presses, changes their mind and keeps holding should not have a file dialog open on release.

The widget support header already holds the timings I want, in `kClickCases`. Each entry has a press time, a release time and whether the pair counts as a click, and `SendClick` sends such a pair straight to a window. Using that table is better than writing my own numbers into this suite, because the limit then stays defined in one place. Taking two entries as examples, 7000 to 7250 is a gap of 250 ms and counts as a click, while 8000 to 8251 is 251 ms and does not. Today neither pair is ever sent to a symbol button. With the new loop, the first must raise `opened` by one and the second must leave it alone.

The table also covers the 32-bit wrap of server time. A press at 0xFFFFFFF0 with a release at 0x20 is really a gap of 48 ms, so it must run the action, while the reversed pair must not. A signed or widened subtraction in the button would fail one of these two cases, and a human tester would practically never hit them by hand.

I send all the pairs to one button in sequence instead of creating a fresh button for each. That way a press that was held too long has to leave the button able to accept the next click. I compare `opened` with its value just before each pair, so one wrong case is reported as itself and does not make the later ones fail too. The failure message carries the press and release times, because the loop would otherwise give no hint which pair went wrong.

Checking that something did not happen needs a little care. `SendClick` synchronises with the server, so both events should be waiting when the test starts to dispatch, but waiting only until the counter reaches one would miss a second call that follows. I therefore add a small `Settle` helper that dispatches for 50 ms without an early exit and read the counter afterwards. The same helper serves the positive and the negative cases, so a duplicate call is noticed as well as a missing one.

Synthetic events carry exact times, but they skip the path a real pointer takes through the server. One more test therefore uses `ClickHere` with `HOLD_SLOW` and then `HOLD_PERSON`, which are 300 ms and 100 ms. The first lies beyond the 250 ms gap that still counts and the second well within it, so neither sits close to the limit where scheduling noise could flip the result. The slow press comes first, which again shows that it does not block the click after it.

Before any click I want the pointer to be on the button, as it would be for a user. `Hover` moves to the same 18,18 point that `Enter` uses and waits until entry 1 of the button's integer array is 1, the signal the picture test already relies on for a lit button. It takes the button as a parameter because one test needs it for two buttons. `Enter` keeps its present form, since the hint test waits for a window and not for that array entry. The click tests turn hints off, so no hint window plays a part in them.

A single counter cannot show that a click reaches the right action, because it says nothing about which button made the call. I add a second action, `Save`, with its own counter `saved`, and zero both counters in `SetUp`. The test adds a second button to the same group, clicks it and expects `saved` at 1 with `opened` at 0, then clicks the first and expects 1 and 1. I considered looking at the window in the callback's record instead, but two separate actions test the outcome directly and assume nothing about what the record contains.

The two existing pointer tests each gain one final expectation that `opened` is still 0, after the pointer has entered and left. Their other checks stay as they are. I leave out clicks on a button with no action and clicks with other mouse buttons, because I would first have to check what the widget promises there, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Counts calls of Open; SetUp zeroes it before each test so every test starts from no presses.
-int opened;
+// Count the calls of Open and Save, the actions of two different buttons; SetUp zeroes both
+// before each test so every test starts from no presses.
+int opened, saved;
 int Open(WINDATUSR *) {
     // The comma expression first increments the counter, then yields 0 as the callback's result.
     return ++opened, 0;
 }
+int Save(WINDATUSR *) { return ++saved, 0; }
 
 // Fixture with one symbol button showing picture 1 in a 300x40 group set 100 pixels in from the
 // main window's top-left corner, with the pointer parked outside.
@@ -20,7 +22,7 @@
     void SetUp() override {
         WidgetTest::SetUp();
         if (IsSkipped()) return;
-        opened = 0;
+        opened = saved = 0;
         WINTYP t = Typ(300, 40);
         t.bg = bg_menu;
         WINNEIGHBOR nb{};
@@ -38,6 +40,13 @@
     // pixel to compare lit and unlit drawing.
     void Enter() { Move(btn->window, 18, 18); }
     unsigned long Centre() { return Pixel(btn->window, 18, 18); }
+    // Moves the pointer onto button `b` and waits until the button is lit.
+    bool Hover(WINDAT *b) {
+        Move(b->window, 18, 18);
+        return Pump([&] { return WinUSRIntArrayValueGet(b, 1) == 1; });
+    }
+    // Dispatches for a fixed time, so that a call too many shows as well as a missing one.
+    void Settle() { Pump([] { return false; }, 50); }
 };
 
 } // namespace
@@ -55,6 +64,8 @@
     EXPECT_LT(hy + hint->height, by + 2);
     XtMove(display, 500, 350);
     ASSERT_TRUE(Pump([&] { return WinFindTyp(WIN_HINT) == nullptr; }));
+    // Pointing at the button is no click.
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(SymbolButtons, WithoutHintsOnlyThePictureLightsUp) {
@@ -71,6 +82,7 @@
     ASSERT_TRUE(Pump([&] { return WinUSRIntArrayValueGet(btn, 1) == 0; }));
     Pump([] { return false; }, 50);
     EXPECT_EQ(Centre(), normal);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(SymbolButtons, NumbersWithoutPicturesGiveAnEmptyButton) {
@@ -90,3 +102,44 @@
     EXPECT_EQ(images[0]->width, 20);
     EXPECT_EQ(images[0]->height, 18);
 }
+
+TEST_F(SymbolButtons, TheGapFromPressToReleaseDecidesWhetherTheActionRuns) {
+    AskHintBtnSym = 0;
+    ASSERT_TRUE(Hover(btn));
+    // One button takes all cases in turn: a press held too long must not spoil the next click.
+    for (const CLICKCASE &c : kClickCases) {
+        int before = opened;
+        SendClick(display, btn->window, c.press, c.release, 18, 18);
+        Settle();
+        EXPECT_EQ(opened - before, c.click ? 1 : 0)
+            << "press " << c.press << ", release " << c.release;
+    }
+}
+
+TEST_F(SymbolButtons, ASlowPressOfThePointerDoesNothingAndAPersonsClickActs) {
+    AskHintBtnSym = 0;
+    ASSERT_TRUE(Hover(btn));
+    ClickHere(1, HOLD_SLOW);
+    Settle();
+    EXPECT_EQ(opened, 0);
+    ClickHere(1, HOLD_PERSON);
+    ASSERT_TRUE(Pump([] { return opened > 0; }));
+    Settle();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(SymbolButtons, AClickRunsOnlyTheActionOfItsOwnButton) {
+    AskHintBtnSym = 0;
+    WINDAT *save = SymbolBtnAddStd(btn->usr.parent, "File save", 1, Save);
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(Hover(save));
+    SendClick(display, save->window, 5000, 5100, 18, 18);
+    Settle();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(Hover(btn));
+    SendClick(display, btn->window, 6000, 6100, 18, 18);
+    Settle();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(opened, 1);
+}
